A table can be given more fixed-size fields than a record can hold. Once the fixed values and the null mask alone outgrow a page, adding another field still succeeds, although no row of that table can be stored afterwards. The user learns of it only when writing rows, far from the mistake. Adding a field that makes even the smallest possible record larger than a page should be refused as a record that is too large. The message should name the field, the table and both sizes, and the definition should stay as it was.

`addColumn` places a fixed column at the end of the current fixed area: it casts `fixedBytes()` to 16 bits and stores the result in `fixedOffset`. Nothing at that point asks whether the area that results can still be part of a record. The column gets its number, `maxColumns` grows, and the definition is accepted however large the fixed part has become.

That matters because fixed values are not optional in a record. The row code computes the size of a record as 2 plus `fixedBytes()` plus the variable part plus the null mask for `maxColumns`, so every row pays for the whole fixed area, even where its values are null. A record has to lie on one page of 4096 bytes. Once the fixed area and the mask exceed that, the table is probably accepted when it is created and fails only on its first insert.

Numeric columns, which take 17 bytes each, make a good example. With 239 of them the fixed area is 4063 bytes and the mask 30 bytes, so with the 2 leading bytes the smallest record takes 4095 bytes and just fits. Today a 240th Numeric column is accepted at offset 4063. The fixed area then ends at 4080 and the smallest record takes 4112 bytes, which no page can hold. With the check in place, that 240th column is refused, and the message gives 4112 and 4096.

There is a second weakness in the same line, though it needs unusual lengths. If a caller adds fixed columns of 40000 bytes each, the third one should start at 80000, but the cast turns that into 14464, which lies inside the first column. Refusing oversized records also closes this: the first such column already makes a record of 40003 bytes, so it never gets in. After the check, every offset that reaches the cast is at most 4096.

I compute the lower bound of the record rather than an exact maximum. The bound consists of the 2 leading bytes, the fixed area including the new column, and the mask with one more bit. I leave out the variable part and whatever the page needs for itself, because their exact cost belongs to the row and page code, and a copy of those rules here could drift away from it. The bound can therefore accept a table that is very tight, but it cannot refuse one that could hold a row.

The check applies to every kind of column, not just to those with fixed bytes. A yes/no or variable column adds nothing to the fixed area, but it does take a bit in the mask, and every eighth bit costs a byte. With 239 Numeric and 9 yes/no columns the smallest record is exactly 4096 bytes and is allowed. One more yes/no column raises the mask from 31 to 32 bytes and the record to 4097, so it has to be refused as well. Checking only fixed columns would miss that case.

The mask has to be sized from `maxColumns + 1` and not from `columns.size() + 1`. Column numbers are taken from `maxColumns` and are never given twice, so deleted columns keep their bits. Counting only the columns still there would make the mask look too small in a table that has lost some fields.

The position of the check matters too. It has to run before `column.number = maxColumns++`, because that line already changes the definition. A refusal after it would use up a column number for a field that does not exist. Placed before it, the exception leaves the counters and the column list untouched. It also comes after the existing refusal for too many fields, so a table that breaks both limits keeps the error it gets today.

For the kind of error I use `RecordTooLarge`, which the engine already has and which describes exactly this condition. `TooManyFields` would be misleading, since three huge columns can cause the problem as well as 240 moderate ones, and its advice about compacting would rarely help. Code that catches `Error` in general keeps working. The comment at the declaration of `addColumn` still has to be checked, because it should mention the second kind too.

The condition "fixed, but not yes/no" stands in `fixedBytes()` and, split over two branches, in `addColumn`. The new computation would be a third copy, and the bound is only right if all of them agree about which columns take bytes. I therefore give the condition a name, `takesFixedArea`, and use it in all three places. The results of `fixedBytes()` do not change, and variable columns still take the next var index as before.

One consequence needs a look elsewhere. If some code copies a definition column by column through `addColumn`, an oversized table from another source now stops there with an error instead of being copied. Such a table cannot have complete rows under its present definition, so I consider the refusal right, but callers that do this should be checked to report the error sensibly.

Tests should pin the boundary from both sides. The 239th Numeric column is accepted, and the 240th throws `Error` with kind `RecordTooLarge`. After the throw, `maxColumns`, `varColumns` and `columns.size()` must be what they were, and a Byte column added next must still succeed, since it brings the record to exactly 4096 bytes. A further test should cover the mask with the yes/no columns from above: the ninth is accepted and the tenth refused. Another should check that a single fixed column of 40000 bytes is refused, so that the narrowing of the offset stays out of reach.

@@ -3,7 +3,8 @@
  * name or number, display order, and the addition of columns and logical indexes. Columns stay
  * sorted by standsBefore and logical indexes by case-insensitive name; each addition is inserted
  * at its upper bound, so an entry equal to existing ones goes after them. Column numbers and var
- * indexes come from counters that never go down.
+ * indexes come from counters that never go down. A column is refused when with it even the
+ * smallest record of the table, all variable values left out, would be larger than a page.
  */
 #include "jet/table_definition.h"
 
@@ -16,16 +17,56 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace kelb::jet {
 
 namespace {
+
+/// Bytes of a record in front of its fixed area.
+constexpr std::size_t kRecordHeadBytes = 2;
+
+/// Bytes of the null mask of a table that has had so many columns: one bit each, deleted ones
+/// included, e.g. 1 for 8 columns and 2 for 9.
+constexpr std::size_t nullMaskBytes(std::size_t columnsEver) noexcept {
+    return (columnsEver + 7) / 8;
+}
+
+/// Whether values of the column lie in the fixed area of a record. Those of yes/no columns have the
+/// fixed flag too but live in the null mask.
+bool takesFixedArea(const Column& column) noexcept {
+    return column.isFixed() && column.type != ColumnType::YesNo;
+}
 
 /// Order of column blocks: display position, then name.
 bool standsBefore(const Column& a, const Column& b) noexcept {
     // Positions decide first, names without regard to case second: position 1 "b" precedes
     // position 2 "A", and at equal positions "a" precedes "B".
     return a.position != b.position ? a.position < b.position : platform::compareNoCase(a.name, b.name) < 0;
+}
+
+/// Bytes that every record of the table takes at least once `added` is one of its columns. The
+/// variable part is left out, so this is a lower bound.
+std::size_t leastRecordBytes(const TableDefinition& definition, const Column& added) noexcept {
+    std::size_t fixedArea = definition.fixedBytes();
+    if (takesFixedArea(added)) {
+        fixedArea += added.length;
+    }
+    // A column of any type takes a bit of the mask, so a yes/no column can cost a byte as well.
+    return kRecordHeadBytes + fixedArea + nullMaskBytes(std::size_t{definition.maxColumns} + 1);
+}
+
+/// Throws Error (RecordTooLarge) when no record of the table could be stored with `added` in it.
+void requireRecordFits(const TableDefinition& definition, const Column& added) {
+    const std::size_t least = leastRecordBytes(definition, added);
+    // A record of exactly one page passes; what the page needs for itself is not counted here.
+    if (least > kPageSize) {
+        throw Error(Error::Kind::RecordTooLarge,
+                    "record too large: field " + platform::toUtf8(added.name) + " cannot be added to table " +
+                        platform::toUtf8(definition.name) + ", its records would take at least " +
+                        std::to_string(least) + " bytes and a page has " + std::to_string(kPageSize) +
+                        " (use fewer or smaller fixed-size fields)");
+    }
 }
 
 } // namespace
@@ -89,7 +130,7 @@
 std::size_t TableDefinition::fixedBytes() const noexcept {
     std::size_t end = 0;
     for (const Column& column : columns) {
-        if (column.isFixed() && column.type != ColumnType::YesNo) {
+        if (takesFixedArea(column)) {
             // E.g. fixed columns at offset 0 with length 4 and at offset 4 with length 8 give 12;
             // with no fixed columns the result is 0.
             end = std::max(end, std::size_t{column.fixedOffset} + column.length);
@@ -113,6 +154,8 @@
                         platform::toUtf8(column.name) +
                         " cannot be added (deleted fields count until the database is compacted)");
     }
+    // Before anything is changed, so that a refused column uses up no number.
+    requireRecordFits(*this, column);
     // The number is taken from maxColumns, which then grows, so a number is never given twice.
     column.number = maxColumns++;
     // Not the highest var index in use + 1: old rows still hold the values of deleted columns in their places.
@@ -122,7 +165,8 @@
     // of the current fixed area; yes/no keeps offset 0.
     if (!column.isFixed()) {
         ++varColumns;
-    } else if (column.type != ColumnType::YesNo) {
+    } else if (takesFixedArea(column)) {
+        // The fixed area is smaller than a page, see requireRecordFits, so the cast loses nothing.
         column.fixedOffset = static_cast<std::uint16_t>(fixedBytes());
     }
     column.position = 0;
